An ordering with many items, or a long text given to `dmpLine`, can exceed the 256-byte line buffer. Today the excess is cut together with the line end, so the next trace output continues on the same line, and an ordering also loses its remaining items, possibly in the middle of one. That makes a plan dump misleading. A long ordering should show all its items, none of them split, continuing on further lines aligned under its first item. An overlong `dmpLine` text may still be cut, but must end its line. Output that fits today must stay unchanged.

The printers build a line in `Line::text`, which has `kLine`, that is 256, bytes. `add` formats into whatever room is left and stops `len` at 255, on the NUL. Once `len` is 255, `add` returns at once and drops whatever it is given. That is reasonable for a value, but the line end goes through the same `add`, as the last thing on the line. So exactly when a line is too long, its "\n" is lost with the rest, wholly or because the cut falls just before it.

Most printers cannot get there. Indentation, label and separator take at most 93 characters, and a number or a short name behind them is far from filling the rest. Two printers have no such bound. `dmpLine` takes a text of any length, and `dmpOrdering` appends as many items as `count` says, each of them between 12 and 27 characters long. The plan dump sends the orderings of its nodes through `dmpOrdering`, so a wide sort key is the case that probably matters in practice.

A concrete case is the label `oOrd` at indentation 0 with twenty items whose values are single digits. The label part takes 20 characters, "(1)   " takes 6, and every item, such as "(1 , 2)  ASC", takes 12. Nineteen items bring `len` to 254. The twentieth then gets a single character, its opening parenthesis, and the "\n" is refused. The trace shows nineteen items, a stray "(" and no line end. In a join chain the second ordering starts right behind that parenthesis.

For `dmpLine` I take indentation 10 and a text of 300 characters. The present code writes 10 blanks and 245 characters of the text, again without a line end, so the next field is glued to it. The cut itself is tolerable for a free text, because the reader still sees how it begins. The missing line end is not, because it also damages the output that follows.

The first part of the remedy is to keep one place for the line end at all times. I let the body of a line grow to `kBody`, which is 254, and give `Line` an `end` function that writes the "\n" directly and flushes. Since `add` never passes 254, `end` always has index 254 for the line end and index 255 for the NUL. A line that fits today has at most 254 characters plus its "\n", so it comes out the same, including the one that fills the buffer exactly.

With that alone the ordering would end properly but would still lose its twentieth item, and the dump would show a sort key shorter than the real one. For a diagnostic that is worse than a long line, because nothing tells the reader that something is missing. So the ordering has to continue on another line. To break between items and not inside one, I need an append that takes the text whole or leaves the line as it was. That is `addWhole`, which puts `len` and the NUL back when the text does not fit. It shares the formatting with `add` through `addList`, which reports whether anything was cut.

In the twenty-item example the nineteenth item now fills the body exactly to 254. The twentieth finds no room, so `end` sends a complete first line of 255 characters. The second line consists of 26 blanks, the item "(1 , 2)  ASC" and a line end. The next ordering of the chain starts at the left edge with its own label and number. For the 300-character text, `dmpLine` writes 10 blanks, 244 characters and the line end, so it gives up one character of text to end the line.

I considered simply enlarging the buffer, but `count` is a 16-bit number and the text given to `dmpLine` has no bound, so a larger array only moves the point at which the same fault appears. A growing string would keep everything on one line, but it would bring heap allocation into printers that work on their stack, and it would give very wide lines that are hard to read. Flushing partial lines without a line end would also keep all items, but then one printed line would reach the trace in several calls, and another printer's text could fall in between.

Further lines start at the column of the first item, so they read as part of the same ordering and cannot be taken for a new one, which always carries its label and number. I cannot use `blanks` for this, because it clamps to `DMP_MAX_INDENT`, which is 73, while the column can be as large as 100: 93 for the label part and 7 for a two-digit number such as "(32)   ". I therefore pad with `add` and an explicit width. The longest item has 27 characters, so it always fits on a fresh line and the second attempt needs no further check.

Some edge cases keep their output. An ordering with no items, or with a null `items`, still prints its number and a line end. A node of another kind than `DMP_PLAN_JOIN` still stops after its first ordering, whose further lines are all written before the break. A node with a very large `count` now produces many lines where it used to produce one cut line. I accept that, since the present loop already visits every one of those items.

Four comments need care. The one at `kLine` says that whatever exceeds the buffer is cut, which is no longer true for an ordering. The example in `add` has to say that four characters fit and `len` stops at 254. The figure of 162 characters left for the value becomes 161. The remark at `flush` about reusing one `Line` now applies to `dmpOrdering` as well as `dmpCounts`.

A test should pin the twenty-item ordering with both of its lines in full, and a chain in which a second ordering follows a wrapped one. It should also cover the boundary: nineteen such items stay on one line of 255 characters with the line end. For `dmpLine`, texts of 254 and 255 characters at indentation 0 are the interesting pair. The first comes out whole, the second loses its last character, and both finish with a line end.

@@ -14,9 +14,12 @@
 // Each printer fills a line buffer on its own stack, as a rule with the padded label first and the
 // formatted value after it, and hands the text to utTraceText in one call. The fixed-length name
 // printers share one helper that copies a bounded text. The count and ordering printers may flush
-// several times in one call, once for each line. The buffer size here bounds a whole line, and
-// whatever exceeds it is cut.
+// several times in one call, once for each line. The buffer size here bounds a whole line together
+// with its line end and the NUL. A longer text is cut but keeps its line end, and an ordering with
+// more items than fit goes on in further lines.
 constexpr int kLine = 256;
+// The most characters a line takes before its line end.
+constexpr int kBody = kLine - 2;
 
 // A negative width would make printf pad on the other side by its absolute value, so -5 would
 // still give five blanks; it becomes 0 instead.
@@ -28,27 +31,52 @@
     // blanks(0) is enough, because vsnprintf writes the terminating NUL.
     char text[kLine];
     int len = 0;
+    // Appends what fits into the body and returns false when something was cut. The place for the
+    // line end stays free, so end() can always write it.
+    bool addList(const char* format, va_list ap) __attribute__((format(printf, 2, 0))) {
+        const int room = kBody - len;
+        const int n = std::vsnprintf(text + len, static_cast<std::size_t>(room + 1), format, ap);
+        // vsnprintf returns the length the full text would have had. With len 250 and n 20 only
+        // four characters fit, so len stops at 254, on the NUL.
+        if (n > 0) len += n < room ? n : room;
+        return n <= room;
+    }
     // The hidden object argument counts as the first, hence 2 and 3 in the format attribute.
     void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        if (len >= kLine - 1) return;
         va_list ap;
         va_start(ap, format);
-        const int n = std::vsnprintf(text + len, static_cast<std::size_t>(kLine - len), format, ap);
+        addList(format, ap);
         va_end(ap);
-        // vsnprintf returns the length the full text would have had. With len 250 and n 20 only
-        // five characters fit, so len stops at 255, on the NUL.
-        if (n > 0) len = len + n < kLine - 1 ? len + n : kLine - 1;
+    }
+    // Appends the text whole, or leaves the line as it was and returns false.
+    bool addWhole(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+        const int before = len;
+        va_list ap;
+        va_start(ap, format);
+        const bool whole = addList(format, ap);
+        va_end(ap);
+        if (!whole) {
+            len = before;
+            text[len] = '\0';
+        }
+        return whole;
     }
     void blanks(int n) { add("%*s", clampIndent(n), ""); }
     void label(const char* l, int indent) {
         // Indentation, label and separator take at most 73 + 18 + 2 = 93 characters, which leaves
-        // 162 for the value.
+        // 161 for the value.
         blanks(indent);
         add("%-*.*s: ", DMP_LABEL_WIDTH, DMP_LABEL_WIDTH, l != nullptr ? l : "");
     }
+    // Ends the line and flushes it, however full the body is.
+    void end() {
+        text[len++] = '\n';
+        text[len] = '\0';
+        flush();
+    }
     void flush() {
         utTraceText(text);
-        // The reset lets one Line serve for several output lines, as dmpCounts needs.
+        // The reset lets one Line serve for several output lines, as dmpCounts and dmpOrdering need.
         len = 0;
         text[0] = '\0';
     }
@@ -64,6 +92,11 @@
     l.label(label, indent);
     l.add(format, buf);
     l.flush();
+}
+
+// One item of an ordering; false when it does not fit into the line, which then stays as it was.
+bool addItem(Line& l, const DmpOrderItem& item) {
+    return l.addWhole("(%d , %d) %s", item.first, item.second, item.descending ? " DSC" : " ASC");
 }
 
 }  // namespace
@@ -180,11 +213,18 @@
         Line l;
         l.label(label, indent);
         l.add("(%d)   ", number);
+        // Further lines of the same ordering start below its first item.
+        const int itemsAt = l.len;
         // An ordering without items still prints its number.
-        for (int k = 0; k < o->count && o->items != nullptr; ++k)
-            l.add("(%d , %d) %s", o->items[k].first, o->items[k].second, o->items[k].descending ? " DSC" : " ASC");
-        l.add("\n");
-        l.flush();
+        for (int k = 0; k < o->count && o->items != nullptr; ++k) {
+            if (addItem(l, o->items[k])) continue;
+            l.end();
+            // The column can lie beyond DMP_MAX_INDENT, where blanks() would stop. It is 100 at
+            // most and an item has at most 27 characters, so the item fits now.
+            l.add("%*s", itemsAt, "");
+            addItem(l, o->items[k]);
+        }
+        l.end();
         if (planKind != DMP_PLAN_JOIN) break;
     }
 }
@@ -203,6 +243,6 @@
 void dmpLine(const char* text, int indent) {
     Line l;
     l.blanks(indent);
-    l.add("%s\n", text != nullptr ? text : "");
-    l.flush();
-}
+    l.add("%s", text != nullptr ? text : "");
+    l.end();
+}
